Placing the side windows costs more than it needs to when several displays are connected. The search for the display that a window overlaps most measures every display, even after one has turned out to hold the window completely. The MIDI editor also looks up the primary display when a requested position already settles the choice. Placement probably runs again whenever content changes size, so this work should end once the answer is certain. The resulting bounds must stay exactly as they are, including which display wins a tie and where a window goes when it overlaps none.

Two loops here choose a display by overlap, and both always run to the end of the list. The one that compares `display.total` with `reference` accepts a later display when `area >= bestArea`, so it cannot know its winner before the last element. The one in `midiEditorWindowBounds` compares `display.user` with `*requested` and takes only a strictly larger overlap. It also continues after finding a user area that contains the whole request. Before it runs, the function has already searched for the primary display, although that result is discarded as soon as any overlap is found.

An overlap can never be larger than the window's own area, and that gives both loops a point at which to stop. `overlapArea` of a rectangle with itself is exactly that upper limit, so I need no second area calculation. In the usual case a window lies entirely on one display, so the limit is normally reached. A window that straddles two displays never reaches it, and then every display is still measured as today.

The tie rule decides the direction of the first loop. If I kept walking forwards and stopped at the first display holding all of `reference`, mirrored displays would yield the earlier one, whereas `>=` yields the later one today. Walking from the back with a strict `>` gives the same winner: among equal overlaps, the latest display is met first and is not replaced. The editor loop already prefers the first display, so it keeps its direction and only gains the stop.

Take three 1920 x 1080 displays side by side, starting at x = 0, 1920 and 3840, and a reference of 300 x 460 at (4000, 100). The present loop computes overlaps of 0, 0 and 138000 and picks the third. The new loop starts with the third, gets 138000, which equals the area of the reference, and ends after one display. If the reference is at (1800, 100), the first display gets 55200 and the second 82800. Neither reaches 138000, so all three are measured and the second wins under both versions.

For the editor, suppose the same three displays have user areas equal to their whole areas, and the request is 960 x 600 at (100, 100). Today the primary display is looked up first, and then three overlaps are computed. Afterwards, the first overlap is 576000, the full area of the request, so the loop stops and the primary lookup never happens. I move that lookup into a small helper, because it is still needed in two situations: when nothing is requested, and when the request overlaps no user area. With no displays at all, the helper returns the same 960 x 600 rectangle at the origin.

Empty rectangles need care, since `automationWindowBounds` is called with a default-constructed reference when there is nothing to place the window around. The limit is then 0. `bestArea` starts at -1, so the backward loop still examines the last display, accepts its overlap of 0 and stops there. The present loop also ends on the last display, because every overlap is 0. An empty editor request finds no overlap above 0 either way, so it still falls back to the primary or first display.

I considered caching the chosen display between calls, but these functions take the display list as an argument and hold no state, so a cache would need rules for noticing a changed layout. The gain here is modest: a few rectangle intersections per call. Building the display list probably costs more, but that belongs to the callers.

Tests should pin the results, not the number of steps. The useful cases are two displays that both contain the window, where the total-area search must return the later one and the editor the first one. An empty reference with several displays, a straddling window, and a request that overlaps nothing while the primary display is not first in the list cover the rest. The opening comment says that the editor starts from the primary display, so its wording has to change to a fallback.

@@ -2,7 +2,7 @@
  * Works out where the side windows go, purely as rectangle arithmetic on a display list the caller
  * supplies. Each public function picks a work area, limits the wanted size to it, places the
  * window and finishes with inside(), which moves a rectangle but never resizes it. The MIDI editor
- * picks its display by overlap with the user area, starting from the primary one, while the other
+ * picks its display by overlap with the user area, falling back to the primary one, while the other
  * windows go by overlap with the whole display. When the list is empty, a fixed or preferred-size
  * rectangle at the origin stands in for the area.
  */
@@ -43,9 +43,12 @@
     // Starting below zero lets a display without any overlap be chosen, so the result is null only
     // for an empty list.
     std::int64_t bestArea = -1;
-    for (const auto& display : displays)
-        if (const auto area = overlapArea (display.total, reference); area >= bestArea)
-            best = &display, bestArea = area;
+    // No display can overlap `reference` by more than its own area. Going backwards, the first one
+    // to reach that is also the one that wins a tie, so the displays before it are not measured.
+    const auto most = overlapArea (reference, reference);
+    for (auto display = displays.rbegin(); display != displays.rend() && bestArea < most; ++display)
+        if (const auto area = overlapArea (display->total, reference); area > bestArea)
+            best = &*display, bestArea = area;
     return best;
 }
 
@@ -59,26 +62,23 @@
 
 constexpr int editorWidth = 960, editorHeight = 600, editorMinimumWidth = 640, editorMinimumHeight = 400;
 constexpr int automationMinimumWidth = 200, automationMinimumHeight = 120;
+
+/** The primary display's user area, or the first display's when none is marked primary; the
+    default editor size at the origin when there is no display. */
+juce::Rectangle<int> primaryUserArea (const std::vector<DisplayArea>& displays)
+{
+    for (const auto& display : displays)
+        if (display.isPrimary)
+            return display.user;
+    return displays.empty() ? juce::Rectangle<int> (0, 0, editorWidth, editorHeight) : displays.front().user;
+}
 } // namespace
 
 juce::Rectangle<int> midiEditorWindowBounds (const std::vector<DisplayArea>& displays, std::optional<juce::Rectangle<int>> requested)
 {
-    // Used as it is only when there is no display. Otherwise the primary display's user area
-    // replaces it, or the first display's when none is marked primary.
-    juce::Rectangle<int> area { 0, 0, editorWidth, editorHeight };
-    if (! displays.empty())
-    {
-        area = displays.front().user;
-        for (const auto& display : displays)
-            if (display.isPrimary)
-            {
-                area = display.user;
-                break;
-            }
-    }
-
     if (! requested.has_value())
     {
+        const auto area = primaryUserArea (displays);
         // The minimum is applied last and so beats the area: in an area 500 wide the window is
         // still 640 wide and runs past the right edge.
         const int width = juce::jmax (juce::jmin (editorWidth, area.getWidth()), editorMinimumWidth);
@@ -93,11 +93,19 @@
     // The user area the requested rectangle overlaps most; the first display wins a tie and
     // one without any overlap never does.
     std::int64_t best = 0;
-    // If the request overlaps no user area, `area` keeps the primary or first display chosen
-    // above, so a window last seen on a display that is gone comes back into view there.
+    const DisplayArea* chosen = nullptr;
+    // An overlap as large as the request itself cannot be beaten, so the search ends there.
+    const auto most = overlapArea (*requested, *requested);
     for (const auto& display : displays)
+    {
         if (const auto overlap = overlapArea (display.user, *requested); overlap > best)
-            best = overlap, area = display.user;
+            best = overlap, chosen = &display;
+        if (best >= most)
+            break;
+    }
+    // If the request overlaps no user area, the primary or first display is used, so a window
+    // last seen on a display that is gone comes back into view there.
+    const auto area = chosen != nullptr ? chosen->user : primaryUserArea (displays);
 
     const int width = juce::jmax (juce::jmin (requested->getWidth(), area.getWidth()), editorMinimumWidth);
     const int height = juce::jmax (juce::jmin (requested->getHeight(), area.getHeight()), editorMinimumHeight);
